In the fake service, RequestStatusGet returns 0 whatever unit id it gets, so a test cannot read back the status bytes that a standing status request has written. The service interface promises the last bytes written under that id, cut to the caller's capacity, and 0 for an unknown id. The fake should do the same for requests that it accepted through RequestStatusWrite, until they are deleted by unit id. Clearing the recorded calls must not lose the bytes, and a newly created fake must start without any. Results of the other entry points stay as they are.

Today fakeStatusGet ignores all three of its arguments and returns 0. That is the interface's answer for an unknown unit id, so through the fake every id looks unknown, even one that statusWrite has just handed out. The data itself does reach the fake, because statusWrite copies it into the record of the call. What is missing is a link from the unit id back to those bytes at the moment the table function is asked.

The shortest solution would be to search fake().calls() for a RequestStatusWrite record with the right unitId. I decide against it because the recorded calls are a log that tests empty: the channel and command tests call clearCalls() to look at a later step in isolation. A standing request survives that in the real service, so its status should not disappear because a test tidied its log. A search would also have to consider later deletions in the same log, and those can be cleared separately from the registration.

I therefore keep the bytes in a small store of their own, keyed by unit id. It sits at file scope beside the table functions, since fakeStatusGet is a free function and this way the class interface stays as it is. The store has its own mutex, because a free function cannot take the private mutex_ of FakeService, and the program may call the table from more than one thread. The calls into the store take no other lock while holding that mutex, and statusWrite and deleteRequest reach it after record() has returned, so I see no lock ordering problem.

File scope brings one hazard, which is state that leaks from one test into the next. Unit ids begin at 1 for each FakeService, so status bytes left under id 1 by an earlier fake would be returned for an id that the new fake has not handed out. The constructor therefore empties the store before it makes itself current. Clearing there is enough, because the constructor runs before the new fake can receive any request.

As an example, suppose a test registers the three bytes 04 01 7F with a correct signature on a fresh fake and gets unit id 1. RequestStatusGet(1, buffer, 64) returns 0 today and leaves the buffer untouched. With the store it copies 04 01 7F and returns 3. With a capacity of 2 it copies 04 01 and returns 2, because the count is the smaller of the stored size and the capacity. Unit id 9, which was never handed out, still gives 0.

A request with a bad signature must leave nothing behind. In statusWrite the id is 0 in that case, so I store the bytes only inside the existing branch for a valid request, next to the assignment of *unitId. A status of zero bytes is stored as an empty entry and reads back as 0, which is also what an unknown id gives. An id from asyncRead has no entry in the store, so it gives 0 as well.

Deletion by unit id has to forget the bytes, otherwise a cancelled request would still report a status. deleteRequest keeps its return value of 1 for any non-zero id, because existing tests may depend on it, and erasing an id that has no entry is harmless. DeleteRequestFromHandle still returns 0, meaning that it cancelled nothing, so it leaves the store alone. The comment that lists RequestStatusGet among the functions that only return 0 becomes false and has to be mended. Reading the status still leaves no record, so the call lists that tests compare do not change.

A test should go through service().RequestStatusGet and pin down the full read, the read with a small capacity and the unknown id. It should also read after clearCalls(), after deletion by unit id, and from a second FakeService created once the first is destroyed. A registration with a wrong signature followed by a read of id 1 would confirm that refused bytes are not kept.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tavrik::device::testing {
 namespace {
@@ -56,8 +58,8 @@
 int32_t fakeDeleteFromUnitId(uint32_t unitId) {
     return fake().deleteRequest(unitId);
 }
-// DeleteRequestFromHandle, RequestWrite, RequestStatusGet and RequestStatusSetFeature only return
-// 0 and leave no record; only deletion by unit id is recorded.
+// DeleteRequestFromHandle, RequestWrite and RequestStatusSetFeature only return 0 and leave no
+// record; only deletion by unit id is recorded, and it alone cancels a standing status.
 int32_t fakeDeleteFromHandle(VezArorCallback) {
     return 0;
 }
@@ -74,8 +76,46 @@
                         uint32_t* unitId) {
     return fake().statusWrite(selector, callback, tag, data, length, signature, unitId);
 }
-int32_t fakeStatusGet(uint32_t, uint8_t*, uint32_t) {
-    return 0;
+
+// The bytes of the standing status requests by unit id. They are kept apart from the recorded
+// calls, so clearCalls() does not lose them, and under a mutex of their own, because the table
+// functions cannot take the fake's.
+class StandingStatuses {
+public:
+    void store(std::uint32_t unitId, const std::uint8_t* data, std::size_t length) {
+        std::lock_guard lock(mutex_);
+        bytes_[unitId] = Bytes(data, data + length);
+    }
+    void forget(std::uint32_t unitId) {
+        std::lock_guard lock(mutex_);
+        bytes_.erase(unitId);
+    }
+    void forgetAll() {
+        std::lock_guard lock(mutex_);
+        bytes_.clear();
+    }
+    // Copies at most capacity bytes and returns how many; 0 for an id without a status.
+    std::int32_t read(std::uint32_t unitId, std::uint8_t* data, std::size_t capacity) const {
+        std::lock_guard lock(mutex_);
+        const auto found = bytes_.find(unitId);
+        if (found == bytes_.end()) {
+            return 0;
+        }
+        const std::size_t count = std::min(found->second.size(), capacity);
+        std::copy_n(found->second.begin(), count, data);
+        return static_cast<std::int32_t>(count);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, Bytes> bytes_;
+};
+
+StandingStatuses standingStatuses;
+
+// Reading a status leaves no record in calls().
+int32_t fakeStatusGet(uint32_t unitId, uint8_t* data, uint32_t length) {
+    return standingStatuses.read(unitId, data, length);
 }
 int32_t fakeAsyncRead(const DeviceSelector* selector, VezArorCallback callback, uint32_t tag,
                       uint32_t signature, uint32_t* unitId) {
@@ -130,6 +170,8 @@
 // answerThread_ is declared last, so every member the loop uses is constructed before the thread
 // starts; it only waits until writeOne queues something.
 FakeService::FakeService() : answerThread_([this] { answerThreadLoop(); }) {
+    // Unit ids start from 1 again, so statuses of an earlier fake must not answer for them.
+    standingStatuses.forgetAll();
     current.store(this);
     ServiceFunctions functions;
     functions.Debug = fakeDebug;
@@ -226,6 +268,7 @@
 // Returns 1 for any non-zero id and 0 for id 0, whether or not the id was ever handed out.
 std::int32_t FakeService::deleteRequest(std::uint32_t unitId) {
     record({"DeleteRequestFromUnitId", {}, nullptr, 0, {}, 0, true, unitId});
+    standingStatuses.forget(unitId);
     return unitId != 0 ? 1 : 0;
 }
 
@@ -284,6 +327,8 @@
     record({"RequestStatusWrite", *selector, callback, tag, Bytes(data, data + length), signature,
             valid, id});
     if (valid) {
+        // Kept for RequestStatusGet until the id is deleted.
+        standingStatuses.store(id, data, length);
         *unitId = id;
     }
     return valid ? 1 : 0;
